Pointer events reach the gumps through copies of the same steps in the four button handlers and in Update: find the target, check that it is alive, convert the point, call the handler. The copies have drifted. When the capture holder is dead, a left press skips the window under the pointer and picks a world object behind it, and a right press is dropped. Share these steps, and treat a press that finds a dead capture as a press with no capture. Log texts, the help text gump's special treatment and ordinary routing must stay as they are.

The button handlers and Update all do the same job: take a screen point, decide which gump should have it, make sure the pointer is safe to follow, turn the point into that gump's coordinates and call one virtual handler. Each of them spells the job out with its own gx and gy pair, its own ScreenToGumpCoords call and its own validity branch. That is a lot of repetition for something that should have one definition, and the repeated versions already disagree.

The disagreement that matters is in the two press handlers. OnLButtonDown computes its target as the capture if there is one, and only otherwise asks GetGumpAt. If the capture turns out to be dead, it reports the fact, clears the capture and sets target to null. The window under the pointer is never looked up, and the later branch for a null target then calls pickDynamicObject. So the press is recorded against a world object even when a window covers that spot.

OnRButtonDown fails differently. It also takes the capture first and searches the modal gump and the list only when there is no capture. When its target is invalid it reports, clears the capture and returns, so nobody receives the press. The user would have to press again, and that second press would work because the capture is null by then.

This is a defensive path, and I do not want to overstate it. The comments on CGump say that its destructor gives up every role it held, including the capture, so a dead holder should be rare. Still, the code has a branch for this case, and the branch ought to recover sensibly. After the capture has been cleared, the state is exactly that of a press with no capture, so the press should be routed that way.

Take a live container window whose corner lies at screen (100, 50), with its ordinary conversion, a dead capture, and a left press at (130, 70). Today "pCapture" is reported, no gump handler runs, and pressSerial becomes whatever pickDynamicObject finds at (130, 70). With the new routing the same report is written and the capture is cleared. The window is then found, receives the capture, and its OnLButtonDown is called with (30, 20). If it is still alive afterwards, pressSerial comes from its GetItemSerialAt at (30, 20).

With no capture at all, the same press gives the same result before and after: the window is found, takes the capture and gets (30, 20). A right press at that point over a dead capture currently ends at the early return. In the new form it goes on to the modal and list search, and the window, or the child its GetGumpAt answers, gets OnRButtonDown in its own coordinates.

I build this from small pieces in the file's unnamed namespace, because the header should not have to change for an internal matter. ToGump converts a point and returns it. SendPoint converts and then calls a handler given as a pointer to member of CGump. A call through such a pointer to a virtual function still dispatches virtually, so overrides in the window classes run as before. All the handlers involved take two ints, so one pointer type covers presses, releases, drags and mouse-over.

LiveTarget holds the validity rule: null and live gumps pass through, while a dead one is reported, clears the capture and becomes null. The function name for the log line is an argument, so the existing messages keep both their wording and their origin. I leave the mouse-leave check in Update alone, because it reports a different pointer name and does not concern the capture.

RoutePress then combines these for a press. It checks the capture and, if that yields nothing, runs a lookup and checks its result too. Then it sets the capture and sends the point. The capture must be set before the handler runs, since the handler may release it or pass it on, and that order is kept. The two buttons differ only in the lookup, so the lookup is a parameter. The left one stays GetGumpAt without the bark filter, and the right one keeps the modal test, the list walk and the rule that lets the button through barks.

I considered using a single lookup for both buttons, which would be shorter. It would change behaviour, though: the header describes a modal gump as the only thing GetGumpAt can hit, whereas the right button deliberately falls through to the ordinary list when the press lies beside the modal gump. Barks would probably also be treated differently. Those rules are not part of this problem, so the right button keeps its own search.

OnLButtonDown needs more than the target, because its handler may close the window. It has to tell three outcomes apart: no gump took the press, a gump took it and lives, and a gump took it and closed. KeptPtr already expresses this. RoutePress returns one made before the handler runs, held() answers whether a gump took the press, and get() answers whether that gump still lives. The world is picked only when held() is false, so a window that closes itself on a press still leaves pressSerial at 0. The press position is still stored after the handler, so a handler reading GetPressPos continues to get the previous one.

The releases cannot share RoutePress, since they never look for a target. OnLButtonUp keeps its exception for the help text gump, which receives unconverted screen coordinates and has its capture dropped afterwards. OnRButtonUp still compares the capture with the help text gump before any validity check and withholds the release from it. Both use LiveTarget and SendPoint for every other holder.

Some calls that set a null capture disappear, namely those made when a left release finds no holder and when a right press finds no target. In both cases GetCapture has just answered null, or LiveTarget has already cleared the capture, so nothing is left to clear. A holder that receives a normal left release is still expected to release the capture itself, as it is today.

Tests should pin the ordinary routes first: converted coordinates for both buttons, the capture being set before the press handler runs, and a pressSerial of 0 after a window closes itself. They should also cover the raw coordinates for the help text gump and a right press beside a modal gump. The dead capture case may be hard to set up, because deleting a gump normally releases its capture. If a test can arrange it, it should expect one report and the press arriving at the window under the pointer. AppWorldInput reads GetPressSerial, so the serial is worth asserting directly.

@@ -5,7 +5,7 @@
  * step, drives dragging, mouse-over, mouse-leave and hover ticks from the stored position. The
  * functions share one static State, whose cursor records startup must fill before their art ids
  * are usable. Handlers may close gumps, so pointers are checked against the registry or held in a
- * KeptPtr.
+ * KeptPtr. A press that finds the capture's holder dead is routed as if there were no capture.
  */
 #include "app/MouseManager.h"
 
@@ -124,6 +124,42 @@
     return gump && PointerRegistry::state().IsValid(gump);
 }
 
+// A screen point in some gump's own coordinates.
+struct GumpPoint {
+    int x = 0, y = 0;
+};
+
+// The gump must be alive, since the conversion reads its place.
+GumpPoint ToGump(CGump* gump, int x, int y)
+{
+    GumpPoint at{x, y};
+    gump->ScreenToGumpCoords(at.x, at.y);
+    return at;
+}
+
+// A mouse handler of a gump that takes a point. The call through the pointer is still virtual, so
+// the override of the gump's own class runs.
+using PointHandler = void (CGump::*)(int, int);
+
+// Hands a screen point to a handler of a live gump, in the gump's own coordinates. The handler may
+// close the gump, so the caller must not follow the raw pointer afterwards.
+void SendPoint(CGump* gump, PointHandler handler, int x, int y)
+{
+    const GumpPoint at = ToGump(gump, x, y);
+    (gump->*handler)(at.x, at.y);
+}
+
+// Passes null and live gumps through. A dead one is reported under the caller's name, the capture
+// is cleared and the answer is null, so the caller goes on as if there had been no gump.
+CGump* LiveTarget(CGump* gump, const char* where)
+{
+    if (!gump || Valid(gump))
+        return gump;
+    ReportInvalid(where, "pCapture");
+    CGumpManager::SetCapture(nullptr);
+    return nullptr;
+}
+
 // The object a window marks (its context menu, its status window) stays marked while the pointer
 // rests on that window; off it, the object is redrawn unmarked.
 void ForgetHighlightOutside(const CGump* under)
@@ -440,6 +476,57 @@
 
 namespace {
 
+// Looks up the gump for a press at a screen point while no gump holds the capture.
+using TargetFinder = CGump* (*)(int, int);
+
+CGump* FindLeftTarget(int x, int y)
+{
+    return CGumpManager::GetGumpAt(x, y, nullptr, false);
+}
+
+// The right button has its own search, because it passes beside a modal gump and through barks.
+CGump* FindRightTarget(int x, int y)
+{
+    // A modal gump is asked first, but a press beside it falls through to the ordinary list.
+    if (CGump* modal = CGumpManager::GetModal(); Valid(modal)) {
+        const GumpPoint at = ToGump(modal, x, y);
+        if (modal->HitTest(at.x, at.y))
+            return modal->GetGumpAt(at.x, at.y, nullptr);
+    }
+    for (CGump* gump = CGumpManager::Head(); gump; gump = gump->next) {
+        // The walk stops here because a gump that fails the test cannot be trusted to give its
+        // next pointer.
+        if (!Valid(gump))
+            break;
+        const GumpPoint at = ToGump(gump, x, y);
+        if (!gump->visible || gump->closing || !gump->HitTest(at.x, at.y))
+            continue;
+        // Barks let the right button through to what lies below them, except item property gumps.
+        if (gump->IsBark() && !gump->IsItemPropGump())
+            continue;
+        return gump->GetGumpAt(at.x, at.y, nullptr);
+    }
+    return nullptr;
+}
+
+// Sends a press to the capture's holder, or to the gump the finder gives when nobody alive holds
+// the capture. The answer keeps the gump's identity from before its handler ran: held() tells
+// whether a gump took the press, get() whether that gump is still there.
+KeptPtr<CGump> RoutePress(const char* where, TargetFinder find, PointHandler handler, int x, int y)
+{
+    CGump* target = LiveTarget(CGumpManager::GetCapture(), where);
+    if (!target)
+        target = LiveTarget(find(x, y), where);
+    KeptPtr<CGump> pressed(target);
+    if (target) {
+        // The capture is set before the handler runs, so the handler can still release it or pass
+        // it on.
+        CGumpManager::SetCapture(target);
+        SendPoint(target, handler, x, y);
+    }
+    return pressed;
+}
+
 // A press or release anywhere but on the open context menu closes it.
 void ClosePopupOutside(int x, int y)
 {
@@ -458,35 +545,20 @@
     s.leftDown = true;
     SetPointerPos(x, y);
     ClosePopupOutside(x, y);
-    CGump* capture = CGumpManager::GetCapture();
-    CGump* target = capture ? capture : CGumpManager::GetGumpAt(x, y, nullptr, false);
-    if (target && !Valid(target)) {
-        ReportInvalid("OnLButtonDown", "pCapture");
-        CGumpManager::SetCapture(nullptr);
-        target = nullptr;
-    }
     // The press may close the window, and another may be made in its place.
-    const KeptPtr<CGump> pressed(target);
-    if (target) {
-        // The capture is set before the handler runs, so the handler can still release it or pass
-        // it on.
-        CGumpManager::SetCapture(target);
-        int gx = x, gy = y;
-        target->ScreenToGumpCoords(gx, gy);
-        target->OnLButtonDown(gx, gy);
-    }
+    const KeptPtr<CGump> pressed =
+        RoutePress("OnLButtonDown", FindLeftTarget, &CGump::OnLButtonDown, x, y);
     // Stored after the gump's handler, which therefore still reads the previous press position
     // from GetPressPos.
     s.pressX = x;
     s.pressY = y;
-    if (CGump* still = pressed.get(); still && still->IsContainerGump()) {
-        int gx = x, gy = y;
-        still->ScreenToGumpCoords(gx, gy);
-        s.pressSerial = still->GetItemSerialAt(gx, gy);
-    } else if (!target) {
-        // The world is searched only if no gump took the press. When the gump closed itself,
-        // target is still non-null, so the serial stays 0.
+    if (!pressed.held()) {
+        // The world is searched only if no gump took the press. When the gump closed itself, held()
+        // is still true, so the serial stays 0.
         s.pressSerial = Services().pickDynamicObject(x, y);
+    } else if (CGump* still = pressed.get(); still && still->IsContainerGump()) {
+        const GumpPoint at = ToGump(still, x, y);
+        s.pressSerial = still->GetItemSerialAt(at.x, at.y);
     }
 }
 
@@ -498,23 +570,16 @@
         s.shiftAtRelease = window->modifiers().shift;
     SetPointerPos(x, y);
     ClosePopupOutside(x, y);
-    CGump* capture = CGumpManager::GetCapture();
-    bool keep = false;
-    if (capture && !Valid(capture)) {
-        ReportInvalid("OnLButtonUp", "pCapture");
+    CGump* capture = LiveTarget(CGumpManager::GetCapture(), "OnLButtonUp");
+    if (capture && capture == CGumpManager::GetHelpTextGump()) {
+        // The help text gump gets screen coordinates unconverted, and its capture is dropped here
+        // instead of by its own handler.
+        capture->OnLButtonUp(x, y);
+        CGumpManager::SetCapture(nullptr);
     } else if (capture) {
-        // The help text gump gets screen coordinates unconverted, and its capture is dropped below
-        // instead of by its own handler.
-        const bool helpText = capture == CGumpManager::GetHelpTextGump();
-        int gx = x, gy = y;
-        if (!helpText)
-            capture->ScreenToGumpCoords(gx, gy);
-        capture->OnLButtonUp(gx, gy);
         // A normal capture gump releases the capture itself.
-        keep = !helpText;
-    }
-    if (!keep)
-        CGumpManager::SetCapture(nullptr);
+        SendPoint(capture, &CGump::OnLButtonUp, x, y);
+    }
 }
 
 void MouseManager::OnRButtonDown(int x, int y)
@@ -522,45 +587,7 @@
     mousemanager::state().rightDown = true;
     SetPointerPos(x, y);
     ClosePopupOutside(x, y);
-    CGump* target = CGumpManager::GetCapture();
-    if (!target) {
-        CGump* modal = CGumpManager::GetModal();
-        int mx = x, my = y;
-        if (Valid(modal))
-            modal->ScreenToGumpCoords(mx, my);
-        // A modal gump is asked first, but a press beside it falls through to the ordinary list.
-        if (Valid(modal) && modal->HitTest(mx, my)) {
-            target = modal->GetGumpAt(mx, my, nullptr);
-        } else {
-            for (CGump* gump = CGumpManager::Head(); gump; gump = gump->next) {
-                // The walk stops here because a gump that fails the test cannot be trusted to give
-                // its next pointer.
-                if (!Valid(gump))
-                    break;
-                int gx = x, gy = y;
-                gump->ScreenToGumpCoords(gx, gy);
-                if (!gump->visible || gump->closing || !gump->HitTest(gx, gy))
-                    continue;
-                // Barks let the right button through to what lies below them, except item property
-                // gumps.
-                if (gump->IsBark() && !gump->IsItemPropGump())
-                    continue;
-                target = gump->GetGumpAt(gx, gy, nullptr);
-                break;
-            }
-        }
-    }
-    if (target && !Valid(target)) {
-        ReportInvalid("OnRButtonDown", "pCapture");
-        CGumpManager::SetCapture(nullptr);
-        return;
-    }
-    CGumpManager::SetCapture(target);
-    if (target) {
-        int gx = x, gy = y;
-        target->ScreenToGumpCoords(gx, gy);
-        target->OnRButtonDown(gx, gy);
-    }
+    RoutePress("OnRButtonDown", FindRightTarget, &CGump::OnRButtonDown, x, y);
 }
 
 void MouseManager::OnRButtonUp(int x, int y)
@@ -571,18 +598,10 @@
     CGump* capture = CGumpManager::GetCapture();
     // The release is not passed to the help text gump. The block at the end deletes that gump if
     // the pointer is inside it.
-    if (capture && capture == CGumpManager::GetHelpTextGump()) {
+    if (capture && capture == CGumpManager::GetHelpTextGump())
         CGumpManager::SetCapture(nullptr);
-        capture = nullptr;
-    }
-    if (capture && !Valid(capture)) {
-        ReportInvalid("OnRButtonUp", "pCapture");
-        CGumpManager::SetCapture(nullptr);
-    } else if (capture) {
-        int gx = x, gy = y;
-        capture->ScreenToGumpCoords(gx, gy);
-        capture->OnRButtonUp(gx, gy);
-    }
+    else if (CGump* holder = LiveTarget(capture, "OnRButtonUp"))
+        SendPoint(holder, &CGump::OnRButtonUp, x, y);
     CGump* help = CGumpManager::GetHelpTextGump();
     if (Valid(help)) {
         int left = 0, top = 0;
@@ -602,15 +621,8 @@
     UpdateHelpHovering();
     int x, y;
     GetPointerPos(x, y);
-    CGump* capture = CGumpManager::GetCapture();
-    if (capture && !Valid(capture)) {
-        ReportInvalid("Update", "pCapture");
-        CGumpManager::SetCapture(nullptr);
-    } else if (capture) {
-        int gx = x, gy = y;
-        capture->ScreenToGumpCoords(gx, gy);
-        capture->OnMouseDrag(gx, gy);
-    }
+    if (CGump* holder = LiveTarget(CGumpManager::GetCapture(), "Update"))
+        SendPoint(holder, &CGump::OnMouseDrag, x, y);
     // The window under the pointer is held with its identity: the handlers called before it
     // gets its own call may close it, and another window may be made in its place.
     const KeptPtr<CGump> under(CGumpManager::GetGumpAt(x, y, nullptr, false));
@@ -638,9 +650,7 @@
     // mouse-on.
     CGumpManager::SetMouseOn(under.get());
     if (CGump* gump = under.get()) {
-        int gx = x, gy = y;
-        gump->ScreenToGumpCoords(gx, gy);
-        gump->OnMouseOver(gx, gy);
+        SendPoint(gump, &CGump::OnMouseOver, x, y);
         // The mouse-over call may have closed the gump.
         if (CGump* still = under.get())
             still->OnHoverTick();
